When `VxRect` methods are called by name, `copyFrom`, `overlaps`, `containsVxPoint` and `union` accept only engine objects. A platform rectangle or point read by name arrives as a record of its numbers, and passing that record to these methods raises "Invalid Cast", although `copyFromFlash` takes such a record. Console commands and data-driven code therefore have to build an engine object first.

Let these four methods also take a record with the matching fields, where a missing field counts as 0. Engine objects must work as before, and null and other unsuitable values must keep raising their present errors.

The four entries for `copyFrom`, `overlaps`, `containsVxPoint` and `union` are registered through `VORN_METHOD` with `required(0)`. That form takes the parameter type from the C++ signature, so the argument has to convert to a `Ref<VxRect>` or a `Ref<VxPoint>`. A record is neither, so the conversion raises "Invalid Cast". `copyFromFlash` is registered the same way, but its parameter is a platform rectangle, and the conversion for that type does read a record.

The mismatch matters because platform geometry read by name comes back as a new record. A caller that holds only names can hand such a record to `copyFromFlash`, but cannot ask whether the same area overlaps a `VxRect`. Nothing in the question itself needs an engine object; only the conversion does.

I put the extra conversion in two small functions beside the table, `rectArgument` and `pointArgument`, and register the four methods as lambdas that call them. The alternative is to specialise the runtime's `Argument` template for these reference types. That would affect every method that takes a rectangle or point, and a specialisation known to this source alone would make the same template mean different things in different sources. The lambda form keeps the wider acceptance to the four calls that want it. Each lambda still calls the method on the `VxRect&` it receives, so a subclass's override is reached as before.

After its null test, each function asks the existing `rectFrom` or `pointFrom` helper whether the value is a record. If it is, the function makes a new object from the numbers. I use `runtime::make` and not the pooled `get` or `weak`, because a pooled object would need someone to give it back, and I would have to check whether each of these methods does that for a weak argument. An object made for one call is simply released when the call ends, and the pool is left alone.

The error behaviour needs care, because `required(0)` disappears from these four entries. It is what raises "Null Object Reference" for a missing or null argument. `castDynamic` on its own accepts null for a reference and would pass a null rectangle into the method. So both functions test for null and raise the same message themselves. Everything else goes through `castDynamic`, which returns an engine object unchanged and raises "Invalid Cast" for a number, a text or an object of another class. `required` is still used by `copyTo`.

Take a `VxRect` at (0, 0) with size 10 by 10. Calling `overlaps` by name with the record x 5, y 5, width 10, height 10 raises "Invalid Cast" today; with the new conversion it returns true. Calling `containsVxPoint` with the record x 10, y 10 also fails today and will return true, since edges count as inside. A record holding only x 5 given to `copyFrom` sets the rectangle to (5, 0) with zero width and height. It does not keep the old values of the missing fields, which matches how `copyFromFlash` reads a record.

I leave `copyTo` as it is. It writes into its argument, so a temporary object built from a record would receive the values and then be dropped, and the caller's record would stay unchanged. Writing to a platform rectangle already has its own entry in the table, whose comment says that the value given is written and handed back.

Tests should call each of the four methods by name with a record and with an equivalent engine object, and expect the same result. They should also cover a record with a missing field, a null argument, no argument at all, and a value of the wrong class, checking the two messages. One more check is that the pool's length is the same before and after a call with a record. The names and their registration order do not change, so code that lists the members sees the same table.

@@ -3,6 +3,8 @@
  * reached by name. The stored values are plain variables, since writing them has no side effect to
  * preserve, unlike a point's x and y. The four edges have no storage and are tied to their
  * accessor pairs, so a write to one by name adjusts position or size as the C++ setter does.
+ * The methods that only read another rectangle or a point take, by name, a record of its numbers
+ * as well as the engine object.
  */
 #include "vorn/math/VxRect.h"
 
@@ -11,6 +13,28 @@
 #include "vorn/util/GeomRecord.h"
 
 namespace vorn::math {
+
+namespace {
+
+// The rectangle that a method called by name only reads. An engine rectangle is passed on as it
+// is. A record becomes a new rectangle for the one call, made outside the pool so that nothing has
+// to be given back; a field the record lacks reads 0. Null and any other value are refused.
+runtime::Ref<VxRect> rectArgument(const runtime::Dynamic& given) {
+  if (given.isNull()) throw runtime::Error("Null Object Reference");
+  if (const auto fields = util::geomrecord::rectFrom(given))
+    return runtime::make<VxRect>(fields->x, fields->y, fields->width, fields->height);
+  return runtime::castDynamic<runtime::Ref<VxRect>>(given);
+}
+
+// The same for a point, whose record holds x and y.
+runtime::Ref<VxPoint> pointArgument(const runtime::Dynamic& given) {
+  if (given.isNull()) throw runtime::Error("Null Object Reference");
+  if (const auto fields = util::geomrecord::pointFrom(given))
+    return runtime::make<VxPoint>(fields->x, fields->y);
+  return runtime::castDynamic<runtime::Ref<VxPoint>>(given);
+}
+
+}  // namespace
 
 const runtime::ClassInfo& VxRect::staticClass() {
   using runtime::required;
@@ -36,7 +60,11 @@
         .method(VORN_METHOD(VxRect, putWeak))
         .method(VORN_METHOD(VxRect, setSize))
         .method(VORN_METHOD(VxRect, set))
-        .method(VORN_METHOD(VxRect, copyFrom), required(0))
+        .method("copyFrom",
+                [](VxRect& r, const runtime::Dynamic& given) {
+                  return runtime::Dynamic(r.copyFrom(rectArgument(given)));
+                })
+        // Writes into its argument, so it takes an engine rectangle only.
         .method(VORN_METHOD(VxRect, copyTo), required(0))
         .method(VORN_METHOD(VxRect, copyFromFlash))
         // The platform rectangle given is the record or object given: it is written and handed back.
@@ -47,9 +75,18 @@
                   auto rect = runtime::castDynamic<platform::geom::Rectangle>(given);
                   return util::geomrecord::writeInto(given, r.copyToFlash(rect));
                 })
-        .method(VORN_METHOD(VxRect, overlaps), required(0))
-        .method(VORN_METHOD(VxRect, containsVxPoint), required(0))
-        .method("union", VORN_METHOD(VxRect, union_), required(0))
+        .method("overlaps",
+                [](VxRect& r, const runtime::Dynamic& given) {
+                  return runtime::Dynamic(r.overlaps(rectArgument(given)));
+                })
+        .method("containsVxPoint",
+                [](VxRect& r, const runtime::Dynamic& given) {
+                  return runtime::Dynamic(r.containsVxPoint(pointArgument(given)));
+                })
+        .method("union",
+                [](VxRect& r, const runtime::Dynamic& given) {
+                  return runtime::Dynamic(r.union_(rectArgument(given)));
+                })
         .method(VORN_METHOD(VxRect, floor))
         .method(VORN_METHOD(VxRect, ceil))
         .method(VORN_METHOD(VxRect, destroy))
